The installer page tests do not clean up reliably. The folder verdict test never removes its `vels-pages-test` folder. It also never clears leftovers from an interrupted run, so an old `New\Deeper` can satisfy the check that parent folders are made, and an old `Vels Refused` can fail correct code. The sheet tests release the language manager only in their last statement, so a test that stops early leaves it to later tests. Make these tests start without their own leftovers and clean up even when they fail, without weakening any existing check.

`SettingsFolderVerdicts` works on the real disk. It builds `base` from the temporary folder and the name `vels-pages-test`, calls `Core::ForceDirectories(base)`, and runs a table of folders through `CheckSettingsFolder`. Its last three statements remove `New\Deeper` and `New` below `base`, and `Vels Vendor` below Program Files. `base` itself is not among them, so even a fully successful run leaves an empty `vels-pages-test` folder in the temporary folder.

The leftover `base` is only untidy. The more serious problem is that nothing is removed before the table runs. After the loop the test expects `Core::DirectoryExists(base + L"\\New\\Deeper")`, which is meant to prove that missing parents were created. That expectation only looks at the state of the disk, so it cannot distinguish a folder made by this run from one that was already there.

Suppose an earlier process was killed between the loop and the removals, so `New\Deeper` is still on the disk. Suppose also that `CheckSettingsFolder` has since been broken, so that it returns `Accepted` without creating parents. Under the present lines the verdict matches the row, `DirectoryExists` returns true because of the old folder, and the test passes. With the folders removed first, `New\Deeper` is absent when the loop starts, the broken function does not make it, and the expectation fails as it should.

The refusal checks have the opposite weakness. The test expects `Vels Refused` to be absent below both the Windows folder and Program Files. If a faulty build once created either folder, the present removals do not touch it, because neither is named in them. Every later run then fails on that machine although the rule has been repaired. If this folder is removed before the table runs, its presence afterwards really does say something about the current run.

The sheet tests have a related fault with a different resource. Each one calls `Vel::InitializeLanguageManager` at the start and `Vel::FreeLanguageManager` as its last statement. A fatal googletest assertion returns from the test function, and an exception leaves it too, so in both cases that last statement is skipped. `SheetListsTheConfigurationUnderHeadingsInEnglish` reads `lines[at + 4]` by index, so a fatal assertion probably guards that access, and a sheet that is too short then leaves the global manager in place.

That matters because the manager belongs to the whole process. `LangStr` is documented to return a placeholder when there is no manager yet, so a later test that relies on this would see English text instead. The failure would then appear in a test that has nothing to do with the sheet. Whether the test binary holds such a test still has to be checked, but the sheet tests should not depend on the answer.

Both problems have the same cause, namely cleanup written as ordinary statements at the end of a function. The natural remedy in C++ is an object whose destructor does the cleanup, since it runs on a normal return, on the return from a fatal assertion and during stack unwinding. I therefore want two small guard classes in the anonymous namespace next to `TempFolder`. `TestFolders` owns a list of folders, and `EnglishTexts` owns the language manager.

The fixture's `TearDown` would be the other obvious place, because googletest calls it after a failed assertion as well. However, most tests in this fixture never create a manager or a folder, and `TearDown` would have to know which ones did. It would also call `FreeLanguageManager` when this test had created no manager, and I would have to verify that this is harmless. A guard ties the release to the test that made the resource, and it needs no flag.

`TestFolders` calls `RemoveDirectoryW` on each folder both in its constructor and in its destructor. The constructor handles what a killed process left behind, since no destructor helps in that case. `RemoveDirectoryW` only deletes empty folders, so the list has to name the deepest folder first, and a folder into which somebody has put files is never emptied. I prefer this to a recursive delete, because some of the paths lie below Program Files and the Windows folder.

Removal can fail, so the guard also needs a way to report what is still there. `Remaining` returns the listed folders that exist, and the test asserts that this list is empty before it creates `base`. I compare vectors rather than testing a boolean, because googletest then prints the names of the folders that are in the way. This is a fatal assertion, since without a clean start the later existence checks prove nothing. The destructor makes the same comparison with a non-fatal expectation, which googletest permits in a destructor.

The list names `App` folders as well as their parents. The header of `CheckSettingsFolder` says that only missing parents are created, so these entries are normally absent, and `RemoveDirectoryW` simply fails on them. They are there so that a faulty version which also makes the folder itself does not block removal of its parent. The `Vels Refused` folders are listed for the same reason, since only a broken refusal would make them.

In an ordinary run with no leftovers, the constructor finds nothing to remove, `Remaining` returns an empty vector, and `base` is created. The loop then makes `New\Deeper` and `Vels Vendor`, the existence checks run, and the destructor removes the whole chain, including `base`. Under the present lines the same run ends with `vels-pages-test` still on the disk. The return value of `ForceDirectories`, which is ignored today, becomes an assertion as well, so an unwritable temporary folder is named as the cause instead of appearing as a wrong verdict.

Once the start is known to be clean, one more existence check becomes meaningful. The elevated row for `Vels Vendor` expects `Accepted`, and the header says that a parent which cannot be made leads to refusal. `Vels Vendor` must therefore exist after the loop, and I add that expectation beside the one for `New\Deeper`. The two checks that `Vels Refused` is absent stay as they are, and they now depend only on the current run.

`EnglishTexts` passes the same arguments to `InitializeLanguageManager` as the tests do today, and the explanation for giving English twice moves into its constructor. If the resource reader throws while it is being built, no manager has been installed yet and the guard's destructor does not run, which is correct. After freeing, the destructor checks that `Vel::LanguageManager()` is null, as its header promises. I deliberately do not check for null in the constructor, because another test in the same process may have left a manager, and that should not make these tests fail. Each guard is the first local in its sheet test, so it outlives the sheet lines built after it. Copying is deleted for both classes, since a copy would release the same resource twice.

The comment at the top of the file says that the manager is released at the end, which no longer describes how it happens, so it has to mention the guards. The removal statements and both explicit `FreeLanguageManager` calls disappear from the test bodies, because keeping them would give each resource two owners. No production code is involved, and every verdict, heading and line text that the tests expect today remains as it is.

@@ -4,7 +4,8 @@
  * PreviousInstall, so a test writes its case into them, calls a function and compares the result.
  * The fixture applies the demo package before a test and puts both globals back afterwards. Folder
  * tests touch the real disk, while the sheet tests need a language manager set up before any line
- * is built and released at the end.
+ * is built. Guard objects own the folders of the verdict test and the language manager, so both are
+ * cleaned up when a test returns early from a failed assertion, too.
  */
 #include "Core.Files.h"
 #include "Core.Strings.h"
@@ -49,6 +50,56 @@
     ::GetTempPathW(MAX_PATH, temp);
     return temp;
 }
+
+// Owns folders that the code under test makes, or must not make. They are removed when the guard
+// is built, which clears what a killed run left behind, and again when it is destroyed.
+class TestFolders {
+public:
+    // The deepest folder comes first in the list, because RemoveDirectoryW takes only empty ones.
+    // For the same reason a folder somebody keeps files in is never lost.
+    explicit TestFolders(const std::vector<std::wstring>& deepestFirst) : Folders(deepestFirst) { Remove(); }
+    ~TestFolders() {
+        Remove();
+        EXPECT_EQ(Remaining(), std::vector<std::wstring>{}) << "folders left on the disk";
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    // The listed folders that exist now. A list rather than a bool, so that a failed comparison
+    // prints which folders are in the way.
+    std::vector<std::wstring> Remaining() const {
+        std::vector<std::wstring> existing;
+        for (const std::wstring& folder : Folders)
+            if (Core::DirectoryExists(folder)) existing.push_back(folder);
+        return existing;
+    }
+
+private:
+    // Most of the folders are usually absent, so a failed call means nothing by itself; Remaining
+    // tells whether one is still there.
+    void Remove() const {
+        for (const std::wstring& folder : Folders) ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::vector<std::wstring> Folders;
+};
+
+// Owns the program's language manager, set to English, for the length of a test.
+class EnglishTexts {
+public:
+    // English is given for both languages because the texts the tests expect are literal English.
+    EnglishTexts() {
+        Vel::InitializeLanguageManager(Vel::ISO_en, Vel::ISO_en,
+                                       std::make_unique<Vel::TLanguageManagerResourceReader>(L"localizations"));
+    }
+    // The manager is global to the process, so one left behind would reach the tests that follow.
+    ~EnglishTexts() {
+        Vel::FreeLanguageManager();
+        EXPECT_TRUE(Vel::LanguageManager() == nullptr);
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 }  // namespace
 
@@ -111,9 +162,27 @@
 
 TEST_F(InstallerPages, SettingsFolderVerdicts) {
     const std::wstring base = TempFolder() + L"vels-pages-test";
-    Core::ForceDirectories(base);
     const std::wstring programFiles = Vel::ExpandEnvironmentPlaceholders(L"%PROGRAMFILES%");
     const std::wstring windows = Vel::ExpandEnvironmentPlaceholders(L"%SYSTEMROOT%");
+    // Only parents should be made, and none at all for a refused folder. The App folders and the
+    // refused ones are listed so that a faulty version leaves nothing there for the next run.
+    const TestFolders folders({
+        base + L"\\App",
+        base + L"\\New\\Deeper\\App",
+        base + L"\\New\\Deeper",
+        base + L"\\New",
+        base,
+        programFiles + L"\\Vels Vendor\\App",
+        programFiles + L"\\Vels Vendor",
+        programFiles + L"\\Vels Refused\\App",
+        programFiles + L"\\Vels Refused",
+        windows + L"\\Vels Refused\\App",
+        windows + L"\\Vels Refused",
+    });
+    // The checks after the loop ask which folders exist. They speak about this run only if none of
+    // the folders was there before it.
+    ASSERT_EQ(folders.Remaining(), std::vector<std::wstring>{});
+    ASSERT_TRUE(Core::ForceDirectories(base));
     // Elevation is passed in, so both outcomes can be checked whatever rights the test runs with.
     // It turns Program Files from AdminRequired into Accepted but doesn't help below the Windows
     // folder. The upper-cased row shows that letter case must not get a path past the rule.
@@ -133,16 +202,16 @@
         {L"Q:\\nowhere\\App", false, TFolderVerdict::Invalid},  // no such drive
     };
     for (const Case& c : cases) EXPECT_EQ(CheckSettingsFolder(c.folder, c.elevated), c.verdict) << c.folder;
+    // Accepted with a missing parent: the parent was made, in the temporary folder and, with
+    // rights, in Program Files.
     EXPECT_TRUE(Core::DirectoryExists(base + L"\\New\\Deeper"));
+    EXPECT_TRUE(Core::DirectoryExists(programFiles + L"\\Vels Vendor"));
     // Refused by name: nothing was made for it.
     EXPECT_FALSE(Core::DirectoryExists(windows + L"\\Vels Refused"));
     EXPECT_FALSE(Core::DirectoryExists(programFiles + L"\\Vels Refused"));
     EXPECT_STREQ(VerdictTextKey(TFolderVerdict::AdminRequired), L"cantinstall_txt_adminrequired");
     EXPECT_STREQ(VerdictTextKey(TFolderVerdict::WindowsFolder), L"cantinstall_txt_windowswillnotlikethat");
     EXPECT_STREQ(VerdictTextKey(TFolderVerdict::Invalid), L"cantinstall_txt_invalid");
-    ::RemoveDirectoryW((base + L"\\New\\Deeper").c_str());
-    ::RemoveDirectoryW((base + L"\\New").c_str());
-    ::RemoveDirectoryW((programFiles + L"\\Vels Vendor").c_str());
 }
 
 TEST_F(InstallerPages, SettingsFolderRefusesTheFoldersWindowsAndTheUserKeep) {
@@ -186,9 +255,8 @@
 }
 
 TEST_F(InstallerPages, SheetListsTheConfigurationUnderHeadingsInEnglish) {
-    // English is given for both languages because the expected texts below are literal English.
-    Vel::InitializeLanguageManager(Vel::ISO_en, Vel::ISO_en,
-                                   std::make_unique<Vel::TLanguageManagerResourceReader>(L"localizations"));
+    // Declared first, so the manager outlives everything the test builds from its texts.
+    const EnglishTexts texts;
     Installer::Setup.InstallPath = L"C:\\Apps\\Fennik";
     // Cleared so that the first sheet has no update section, which would add an eighth heading.
     PreviousInstall = {};
@@ -235,12 +303,10 @@
     // The next heading directly after three lines proves that the update section holds nothing
     // more.
     EXPECT_EQ(lines[at + 4].Text, L"Installation settings");
-    Vel::FreeLanguageManager();
 }
 
 TEST_F(InstallerPages, SheetShowsInstallKindsByTheirNumbers) {
-    Vel::InitializeLanguageManager(Vel::ISO_en, Vel::ISO_en,
-                                   std::make_unique<Vel::TLanguageManagerResourceReader>(L"localizations"));
+    const EnglishTexts texts;
     // Pins the numeric values of the enumerators, because the sheet prints the number and not a
     // name; reordering them would fail here.
     const struct { TInstallSupport kind; const wchar_t* number; } cases[] = {
@@ -261,5 +327,4 @@
         EXPECT_TRUE(has(L"Supported installation types: " + std::wstring(c.number))) << c.number;
         EXPECT_TRUE(has(L"Previous installation type: " + std::wstring(c.number))) << c.number;
     }
-    Vel::FreeLanguageManager();
-}
+}
